When a corpus test fails, its output rarely says what went wrong. A missing detail line is reported as a bare false, or as two iterators that differ, without the lines the engine did send. A directory that should be untouched is reported as two whole listings, which GoogleTest cuts off after 32 entries. Failure output should quote the detail line in question and, when it is missing, show the lines that were sent. For an altered directory it should name just the files that changed, vanished or appeared. What passes and what fails must stay the same.

The corpus tests make two kinds of comparison whose failure text is poor. One asks whether a certain detail line is among those the engine sent. The other asks whether the private directory still holds what it held before the run. Both reach the right verdict, but whoever reads the output of a failed run has to start a debugger or add prints to learn what actually happened.

For detail lines, the `has` lambda returns the plain bool of a `std::find` comparison. GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. The loops over `facts.present` and `facts.absent` append the line itself with `<< line`, which helps a little, but they still do not show what was sent in its place. These lines are compared whole, so a failure may well come down to one word or one number, and the nearest line that was sent is what the reader needs most.

The check for "Repair complete." is worse. It uses `EXPECT_NE` on two vector iterators, and an iterator has no useful printed form. The message therefore shows two opaque values and says only that they should have differed. It comes right after `EXPECT_TRUE(ok)` and the result-code check, which do not stop the test, so this is a good place to show every line of the failed repair.

For the directory, `EXPECT_EQ(Snapshot(m_dir.Path()), before)` prints both maps, one after the other. The reader has to compare them by eye, and GoogleTest stops printing a container after 32 elements. In a directory of 40 files where the 35th in name order was altered, both printed listings are the same and end in dots. The test fails correctly, but its output holds no trace of the file at fault.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add two small functions that return it: `HasDetail` for a detail line and `SameFiles` for two listings. The alternative is to stream extra text after each assertion, but then every call site has to assemble the list of sent lines itself. A custom matcher would need gmock, which is more machinery than two predicates deserve.

`HasDetail` keeps the same `std::find` over the same vector, so the condition is exactly what it is today. On failure it quotes the wanted line, gives the number of lines sent and lists them in order of arrival. It also attaches a message on success, because `EXPECT_FALSE` negates the result and keeps its message. An unwanted line that does turn up is then named in the output as well. With that in place the trailing `<< line` in the two loops only repeats the message, so I drop it there. In the verify-only test I keep the name `has` as a thin wrapper, so the checks that use it stay as they are and gain the better text.

`SameFiles` first compares the two maps with `==`, the same comparison `EXPECT_EQ` makes, and returns success if they are equal. The loops that look for differences run only afterwards and only build text, so they cannot turn a failure into a pass. Every pair of unequal maps differs by a key missing on one side or by a value under a shared key, so the three kinds of entry, gone, changed and new, cover everything and the message is never without a file name.

Take a repair that ends with the single detail line "Repair failed." where "Repair complete." is wanted. Today the output is two iterator dumps. With `HasDetail` it reads `no detail line "Repair complete."`, then `1 lines sent:` and the line "Repair failed." below it. If no line arrives at all, the count is 0 and the list is empty, which tells the reader that the engine was silent and did not merely word something differently.

Take next a verify-only run that leaves a stray file `x.tmp` behind among 40 untouched ones. Today the output is two truncated listings, and `x.tmp` is probably past the cut-off in the only one that has it. With `SameFiles` there is one entry, `new: x.tmp`, followed by the recorded value for that file. A changed file shows its earlier and its later value side by side, so a different size can be told from different content of the same size.

No separate test is needed for the two functions, since the existing cases run them on their passing path and their verdicts rest on the same comparisons as before. The failure texts are easy to check by hand by altering an expected line for a moment. `<algorithm>` is still needed for `std::find`, and `std::ostringstream` comes from `<sstream>`, which the manifest reading probably brings in already; that is worth confirming at the includes.

@@ -81,6 +81,43 @@
     return listing;
 }
 
+// Whether line is among the detail lines. A failure lists what was sent instead, because a changed
+// word or count is easiest to see beside the line that was expected. Success carries a text too:
+// EXPECT_FALSE prints it when an unwanted line turns up.
+::testing::AssertionResult HasDetail(const std::vector<std::string>& details, const std::string& line)
+{
+    if (std::find(details.begin(), details.end(), line) != details.end())
+        return ::testing::AssertionSuccess() << "detail line \"" << line << "\" was sent";
+    auto failure = ::testing::AssertionFailure();
+    failure << "no detail line \"" << line << "\"\n" << details.size() << " lines sent:";
+    for (const std::string& sent : details)
+        failure << "\n  " << sent;
+    return failure;
+}
+
+// Whether two snapshots are equal. A failure names just the files whose size or MD5 differ;
+// GoogleTest alone would print both maps and stop after 32 entries, perhaps before the file at
+// fault.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess() << "no file differs";
+    std::ostringstream changes;
+    for (const auto& [name, sizeAndMd5] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes << "\n  gone: " << name << " (" << sizeAndMd5 << ")";
+        else if (it->second != sizeAndMd5)
+            changes << "\n  changed: " << name << " (" << sizeAndMd5 << " -> " << it->second << ")";
+    }
+    for (const auto& [name, sizeAndMd5] : after) {
+        if (before.find(name) == before.end())
+            changes << "\n  new: " << name << " (" << sizeAndMd5 << ")";
+    }
+    return ::testing::AssertionFailure() << "the directory was altered:" << changes.str();
+}
+
 // The corpus is read-only and shared: every case is verified in a private copy.
 void CopyCase(const std::string& corpus, const std::string& folder, const test::TempDir& dir)
 {
@@ -153,9 +190,7 @@
             done.push_back(*report);
         }
     }
-    const auto has = [&](const std::string& line) {
-        return std::find(details.begin(), details.end(), line) != details.end();
-    };
+    const auto has = [&](const std::string& line) { return HasDetail(details, line); };
 
     // The return value means that the files are whole now, not that the run worked: a repairable
     // set gives false in verify-only mode although repair is possible.
@@ -193,7 +228,7 @@
     for (const std::string& path : data)
         EXPECT_EQ(path.rfind(m_dir.Path(), 0), 0u) << path;
 
-    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(m_dir.Path())));
 }
 
 // The index keeps test names unique, which GoogleTest demands: v08_volumes_only appears twice and
@@ -250,13 +285,10 @@
         // Draining here also clears the queue, so lines of this row cannot satisfy or break the
         // next one.
         const auto details = DrainDetails();
-        const auto has = [&](const std::string& line) {
-            return std::find(details.begin(), details.end(), line) != details.end();
-        };
         for (const std::string& line : facts.present)
-            EXPECT_TRUE(has(line)) << line;
+            EXPECT_TRUE(HasDetail(details, line));
         for (const std::string& line : facts.absent)
-            EXPECT_FALSE(has(line)) << line;
+            EXPECT_FALSE(HasDetail(details, line));
     }
 }
 
@@ -298,12 +330,12 @@
     if (c.verdict == Verdict::NotRepairable) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(engine.LastResult(), ResultRepairNotPossible);
-        EXPECT_EQ(Snapshot(m_dir.Path()), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(m_dir.Path())));
         return;
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(engine.LastResult(), ResultSuccess);
-    EXPECT_NE(std::find(details.begin(), details.end(), "Repair complete."), details.end());
+    EXPECT_TRUE(HasDetail(details, "Repair complete."));
 
     // A volume such as clip.vol00+01.par2 has to come down to the set name used in the manifest.
     // If the names did not agree, the map would be empty and the loop below would check nothing,
